The grid Greeks code repeats itself. The reshape-if-needed check appears for each output grid, the overflow-safe row offset is spelled out at each use, and the same one-step difference loop serves both price edges and Theta. The spot lookup also decides whether it is on a price node with a floating-point tolerance test and then divides by a gap that is always one. Please remove the duplication and simplify the lookup, so that each rule is stated once and is easier to check. Function signatures and numerical results must stay as they are.

There are two separate kinds of clutter here: small rules that are copied several times, and a branch in the lookup that is more elaborate than its inputs allow. Both make the numerical code harder to review. Neither is a bug, so the constraint on the work is that every cell and every looked-up value comes out as it does now.

The first copied rule is the shape check. `delta`, `gamma`, `theta` and the `out` of `bump_sensitivity` each get a `same_shape` test followed by `ReSize`. That pair is what lets an output keep its storage when it already fits. It belongs in one helper, `match_shape`, which takes the output and the matrix whose shape it must have. I don't want to call `ReSize` unconditionally instead, even though that is shorter, because it would give up the deliberate reuse of storage.

The second is the row offset. `static_cast<long>(r) * C` is written for the value row, the Delta row, the Gamma row and the Theta row, then again for the Gamma edge copy and twice in the lookup. The cast matters, because `r * C` in `int` could overflow on a large grid, but the comment that explains it sits at only one of those uses. A `row_offset` function can hold the cast together with its reason. Inside the loop I compute the offset once as `start` and add it to all four store pointers, which also makes it obvious that the four rows line up.

The third is the one-sided difference. The first price row computes `(row[C + c] - row[c]) / dS`, the last computes `(row[c] - row[c - C]) / dS`, and Theta computes `(row[c + 1] - row[c]) / dt`. These are all a higher cell minus a lower cell over a step, and they differ only in where the two pointers start and how many cells are covered. A `divided_difference` helper that takes both pointers, a count and a step covers all three. Theta passes `C - 1` as the count, so the last column is still filled by the copy from `th_row[C - 2]` that follows.

I leave the interior Delta and Gamma formulas out of that helper. Delta there is `(up[c] - down[c]) * 0.5 / dS`, and calling the helper with a step of `2.0 * dS` would change the order of the floating-point operations. The result might then differ in the last bit for some inputs, and a cleanup should not introduce that. The interior loop also computes Gamma from the same three cells, so splitting it would gain little.

A small grid shows that the edge arithmetic is unchanged. Take `dS` = 1, `dt` = 0.5 and price rows (10, 11), (12, 14) and (15, 19). Today Delta is (2, 3) in the first row and (3, 5) in the last, and Theta in the first row is (11 - 10) / 0.5 = 2, copied into the second column. With the helper, the first row subtracts `row` from `row + C`, the last subtracts `row - C` from `row`, and Theta subtracts `row` from `row + 1` over one cell. The numbers are the same, from the same single subtraction and division.

The Gamma edge copy is really two row copies written as one interleaved loop. `std::copy_n` says that directly, and `<algorithm>` is already included. In the grid above, the interior Gamma row is (1, 2), and both edge rows receive (1, 2) either way. The copies run only when `R > 2`, so the source and destination rows never overlap. With exactly three rows, both copies read the middle row, which is correct. A two-row grid still gets its zero Gamma from the explicit assignment, which I keep after the shapes are settled.

The lookup needs more care. Currently `lo` and `hi` are doubles from `floor` and `ceil`, and their equality is tested with a relative tolerance built from `DBL_EPSILON` plus an absolute `DBL_MIN` test. But `x` has already been limited to the range from 0 to `R - 1`, so `hi - lo` is either exactly 0 or exactly 1. The relative tolerance would only reach 1 if `hi + lo` were around 2 to the power 51, far beyond any `int` row index. The whole condition therefore reduces to asking whether the two rows are the same.

Making `lo` and `hi` integers states that plainly: `lo == hi` is then an ordinary integer comparison, and both values go straight into `row_offset`. The range check on `x` is what makes the conversion to `int` safe. In the remaining case the divisor `hi - lo` is 1, so dropping it changes nothing. With the tolerance gone, `<cfloat>` has no remaining use here and its include can go too.

Two inputs confirm this. For `x` = 2.25 with 10 and 14 on the neighbouring rows, the present formula gives (30 - 28 + 9) / 1 = 11, and the new one gives 30 - 28 + 9 = 11. For `x` = 2 exactly, both versions return the value at row 2 from the early branch. That branch has to stay even without a division, because with equal rows the terms would cancel to zero instead of giving the node's value, so I reword its comment to say so. I also keep the form of the interpolation rather than rewriting it as a base plus a fraction, again to avoid a rounding difference.

The callers in the pricing engine and the Greek grid code pass the same arguments as before, and the new helpers live in an unnamed namespace, so nothing outside has to change. Tests should pin down a three-row grid, where both Gamma edges read one row, a two-row grid with zero Gamma, and an output that starts with the wrong shape. For the lookup, they should cover a spot on a node, one between nodes, and the last row, where `x` equals `R - 1`. Exact comparison against hand-computed values like those above is reasonable, since the arithmetic is meant to stay identical.

@@ -8,9 +8,33 @@
 #include "GridGreeks.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Gives out the shape of like; storage that already has that shape is reused.
+void match_shape(NEWMAT::Matrix& out, const NEWMAT::Matrix& like)
+{
+    if (!same_shape(out, like))
+        out.ReSize(like.Nrows(), like.Ncols());
+}
+
+// Where row r starts in a row-major store of C columns. Formed in long so that r * C cannot
+// overflow int on large grids.
+long row_offset(int r, int C)
+{
+    return static_cast<long>(r) * C;
+}
+
+// out[c] = (upper[c] - lower[c]) / step for the first n cells.
+void divided_difference(const double* upper, const double* lower, int n, double step, double* out)
+{
+    for (int c = 0; c < n; ++c)
+        out[c] = (upper[c] - lower[c]) / step;
+}
+
+}  // namespace
 
 bool same_shape(const NEWMAT::Matrix& a, const NEWMAT::Matrix& b)
 {
@@ -26,14 +50,11 @@
     // untouched.
     if (R < 2 || C < 2)
         return;
-    if (!same_shape(delta, V))
-        delta.ReSize(R, C);
-    if (!same_shape(gamma, V))
-        gamma.ReSize(R, C);
+    match_shape(delta, V);
+    match_shape(gamma, V);
+    match_shape(theta, V);
     if (R == 2)
         gamma = 0.0;  // no interior row to take a curvature from
-    if (!same_shape(theta, V))
-        theta.ReSize(R, C);
 
     // Row-major stores: row r (a price node) is C values over time.
     const double* v = V.Store();
@@ -42,16 +63,14 @@
     double* th = theta.Store();
     const double dS2 = dS * dS;
     for (int r = 0; r < R; ++r) {
-        // Offsets are formed in long so that r * C cannot overflow int on large grids.
-        const double* row = v + static_cast<long>(r) * C;
-        double* d_row = d + static_cast<long>(r) * C;
-        double* g_row = g + static_cast<long>(r) * C;
+        const long start = row_offset(r, C);
+        const double* row = v + start;
+        double* d_row = d + start;
+        double* g_row = g + start;
         if (r == 0) {
-            for (int c = 0; c < C; ++c)
-                d_row[c] = (row[C + c] - row[c]) / dS;
+            divided_difference(row + C, row, C, dS, d_row);
         } else if (r == R - 1) {
-            for (int c = 0; c < C; ++c)
-                d_row[c] = (row[c] - row[c - C]) / dS;
+            divided_difference(row, row - C, C, dS, d_row);
         } else {
             const double* up = row + C;
             const double* down = row - C;
@@ -62,25 +81,20 @@
                 g_row[c] = (up[c] - 2.0 * row[c] + down[c]) / dS2;
             }
         }
-        double* th_row = th + static_cast<long>(r) * C;
-        for (int c = 0; c + 1 < C; ++c)
-            th_row[c] = (row[c + 1] - row[c]) / dt;
+        double* th_row = th + start;
+        divided_difference(row + 1, row, C - 1, dt, th_row);
         th_row[C - 1] = th_row[C - 2];
     }
     if (R > 2) {
-        for (int c = 0; c < C; ++c) {
-            // The edge rows have no central curvature, so each takes the Gamma of the row next to
-            // it.
-            g[c] = g[C + c];
-            g[static_cast<long>(R - 1) * C + c] = g[static_cast<long>(R - 2) * C + c];
-        }
+        // The edge rows have no central curvature, so each takes the Gamma of the row next to it.
+        std::copy_n(g + row_offset(1, C), C, g);
+        std::copy_n(g + row_offset(R - 2, C), C, g + row_offset(R - 1, C));
     }
 }
 
 void bump_sensitivity(const NEWMAT::Matrix& bumped, const NEWMAT::Matrix& base, double scale, NEWMAT::Matrix& out)
 {
-    if (!same_shape(out, base))
-        out.ReSize(base.Nrows(), base.Ncols());
+    match_shape(out, base);
     const double* b = bumped.Store();
     const double* v = base.Store();
     double* o = out.Store();
@@ -108,17 +122,17 @@
     if (std::isnan(x) || x < 0.0 || x > R - 1)
         return nan;
 
-    const double lo = std::floor(x);
-    const double hi = std::ceil(x);
+    const int lo = static_cast<int>(std::floor(x));
+    const int hi = static_cast<int>(std::ceil(x));
     const double* cells = grid.Store();
     const int C = grid.Ncols();
-    const double g_lo = cells[static_cast<long>(lo) * C + column];
-    const double g_hi = cells[static_cast<long>(hi) * C + column];
-    // When x falls on a node, floor and ceil coincide and the formula below would divide by zero,
+    const double g_lo = cells[row_offset(lo, C) + column];
+    const double g_hi = cells[row_offset(hi, C) + column];
+    // When x falls on a node, floor and ceil coincide and the terms below would cancel to zero,
     // so that node's value is returned.
-    if (std::fabs(hi - lo) <= 2.0 * DBL_EPSILON * std::fabs(hi + lo) || std::fabs(hi - lo) < DBL_MIN)
+    if (lo == hi)
         return g_hi;
-    // Example: x = 2.25, g_lo = 10 and g_hi = 14 give (3*10 - 14*2 + 4*2.25) / 1 = 11, a quarter
-    // of the way from 10 to 14.
-    return (hi * g_lo - g_hi * lo + (g_hi - g_lo) * x) / (hi - lo);
+    // Here hi is lo + 1, so there is no gap to divide by. Example: x = 2.25, g_lo = 10 and
+    // g_hi = 14 give 3*10 - 14*2 + 4*2.25 = 11, a quarter of the way from 10 to 14.
+    return hi * g_lo - g_hi * lo + (g_hi - g_lo) * x;
 }
